When a present clears the left part of a row that still has text further right, the kept blanks go out as one space each. A wide indent on an 80-column row can cost dozens of bytes, while a blank tail of a row is already erased with a short sequence. Please make long runs of blanks cheap here too, when everything to their left in the row is blank as well. Use it only where it takes fewer bytes than the spaces. The screen and the cursor must end up exactly as they do now.

terminal_release_blanks has a cheap answer for blanks that reach the end of a row, since row_ends_blank lets the rest of the row be erased. When something other than a blank stands further right, the function falls through to its last part. There it syncs the pen and the position and then sends one space for every kept blank. The cost therefore grows with the length of the run, whatever the left side of the row looks like.

That is wasteful for a common shape of change: text at the left of a row disappears while text at the right stays. Terminals have a counterpart to "\033[K" for this case, "\033[1K", which erases from the start of the row up to and including the cell under the cursor. It is four bytes long and belongs to the same old family of sequences, so it should be as widely understood as the one the file already uses.

The erase reaches further left than the kept blanks do, so it is right only if the picture also has blanks in every column before them. The existing test for a blank cell sits inside the loop of row_ends_blank: a space, no bits of 0xff00 in the foreground, and TB_DEFAULT as background. I move that test into is_blank and use it from row_ends_blank and from a new row_starts_blank. Both directions then agree on what a blank is, and row_ends_blank gives the same answers as before.

The pen matters as well, because erased cells take its background. terminal_sync_pen runs just before the new check, but it does nothing when wanted_known is false. So I also require pen_known and pen_is_plain(rewriter.pen) at that point. If either fails, the spaces go out as they do today, which is always correct.

Because "\033[1K" includes the cursor's cell, the cursor has to stand on the last blank and not behind it. Going straight to the column after the run would save the step afterwards, but it would also erase the next cell. The function cannot promise that the next cell gets printed again: rewriter.cpp also calls terminal_release_blanks itself, followed by the sync functions and a raw sequence. So I move to the last blank, erase, and print one space over that same cell. The space costs one byte and leaves the cursor exactly where the run of spaces would have left it.

Whether this is shorter depends on the moves, and I do not want to guess at their lengths. terminal_sync_position already builds a MoveContext and asks shortest_move for the bytes. I take that part out into plan_move, which accepts any target and changes nothing in the rewriter. terminal_sync_position then sends what plan_move gives for to_x and to_y, so its output stays the same. The comparison can plan both moves into a scratch buffer of MOVE_MAX bytes and use the lengths it gets back.

The comparison adds up the two ways. Printing costs the pending move to the first blank, if moved is set, plus one byte per blank. Erasing costs the move to the last blank, plus the four bytes of the sequence, plus one byte for the final space. Only a strictly smaller sum selects the erase, so a tie keeps the plain spaces. The cost of the pen is the same on both sides, since it has been synced before either sum is made.

Take a row 80 columns wide with blanks in columns 0 to 29 and an x in column 30. The cursor is known to be at column 0 of that row, no move is pending and the pen is plain. Today the 30 kept blanks go out as 30 spaces. With the change, the printed sum is 30. The move to column 29 can be written as "\033[29C", which is five bytes, so if shortest_move finds that or something shorter, the erased sum is at most 10. The rewriter sends the move, "\033[1K" and one space, and its column is 30 in both versions.

With only four blanks at the start of the same row, the printed sum is 4. The erased sum is at least 5 before any move is counted, so the four spaces are sent as today. If the first row had an a in column 0 and the blanks began at column 1, row_starts_blank would return false and the spaces would also stay, because erasing would remove the a. A single kept blank skips the whole check through count > 1.

The bookkeeping afterwards needs care. erase_to_start sets moved, to_x and to_y and lets terminal_sync_position do the move, which records the last blank's column as the known position. One certain advance by one cell then gives the same column as advancing by count from the first blank. Should the run end in the last column, advance handles that final cell as it would the last of a run of spaces. I leave erased_x and erased_y alone, because they describe a row erased towards its end.

One alternative is the sequence that erases a given number of characters from the cursor on, which would need no blank left side. It is younger than the line erases, and I am less sure that every terminal in use here knows it. Another is to erase to the end of the row and print the text on the right again, but that means replaying pens for cells termbox2 may not send.

A test should pin the bytes and the resulting screen for a long blank run at the left with text behind it. It should also cover a short run, a run with a character to its left, and a pending move from another row. If a test compares exact bytes for a long left run today, its expectation would have to follow, so that still has to be checked. A terminal model used in tests must also understand the parameter 1 of the line erase.

@@ -15,6 +15,9 @@
 constexpr std::string_view MARGINS_OFF = "\033[r";
 
 constexpr std::string_view ERASE_TO_END = "\033[K";
+
+// Erases the cell under the cursor too.
+constexpr std::string_view ERASE_TO_START = "\033[1K";
 
 // Differs from every pen in everything, so that any change from it sets all attributes.
 constexpr Pen NO_PEN = {0xff, 0xff, 0xff};
@@ -42,6 +45,22 @@
                : nullptr;
 }
 
+// Stores the shortest move from what is known of the place; returns its length, at most MOVE_MAX.
+size_t plan_move(const Rewriter &rewriter, int to_x, int to_y, char *bytes)
+{
+    // The move is planned within the rows that scroll, and may use cells of the target row.
+    const MoveContext context = {rewriter.x,
+                                 rewriter.y,
+                                 rewriter.column_known,
+                                 rewriter.row_known,
+                                 rewriter.margins ? rewriter.top : 0,
+                                 rewriter.margins ? rewriter.bottom : rewriter.height - 1,
+                                 printable_row(rewriter, to_y),
+                                 rewriter.pen_foreground,
+                                 rewriter.pen_background};
+    return shortest_move(context, to_x, to_y, bytes);
+}
+
 // Where the next character goes, as far as termbox2 is concerned; false when that is not known.
 bool next_place(const Rewriter &rewriter, int &x, int &y)
 {
@@ -58,13 +77,28 @@
                           static_cast<size_t>(x)];
 }
 
+// A blank here is a space with no bits of 0xff00 in its foreground and the default background; the
+// foreground's low byte does not matter.
+bool is_blank(const tb_cell &cell)
+{
+    return cell.ch == ' ' && (cell.fg & 0xff00) == 0 && cell.bg == TB_DEFAULT;
+}
+
+// Column x itself does not count.
+bool row_starts_blank(const Rewriter &rewriter, int x, int y)
+{
+    for (int before = 0; before < x; before++) {
+        if (!is_blank(cell_at(rewriter, before, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool row_ends_blank(const Rewriter &rewriter, int x, int y)
 {
     for (; x < rewriter.width; x++) {
-        const tb_cell &cell = cell_at(rewriter, x, y);
-        // A blank here is a space with no bits of 0xff00 in its foreground and the default
-        // background; the foreground's low byte does not matter.
-        if (cell.ch != ' ' || (cell.fg & 0xff00) != 0 || cell.bg != TB_DEFAULT) {
+        if (!is_blank(cell_at(rewriter, x, y))) {
             return false;
         }
     }
@@ -91,6 +125,29 @@
     rewriter.x = rewriter.column_limit = x;
     rewriter.y = y;
     rewriter.column_known = rewriter.row_known = true;
+}
+
+// Whether count blanks from x on take fewer bytes when the start of the row is erased.
+bool start_is_shorter(const Rewriter &rewriter, int x, int y, int count)
+{
+    char bytes[MOVE_MAX]; // only the lengths matter
+    const size_t printed =
+        (rewriter.moved ? plan_move(rewriter, x, y, bytes) : 0) + static_cast<size_t>(count);
+    const size_t erased =
+        plan_move(rewriter, x + count - 1, y, bytes) + ERASE_TO_START.size() + 1;
+    return erased < printed;
+}
+
+// Erases the row up to the blank at column last, and leaves the cursor behind that.
+void erase_to_start(Rewriter &rewriter, int last, int y)
+{
+    rewriter.moved = true;
+    rewriter.to_x = last;
+    rewriter.to_y = y;
+    terminal_sync_position(rewriter);
+    terminal_put(rewriter, ERASE_TO_START);
+    terminal_put(rewriter, " "); // the shortest step past the last blank
+    advance(rewriter, 1, true);
 }
 
 } // namespace
@@ -188,23 +245,12 @@
         return;
     }
     rewriter.moved = false;
-    // The move is planned within the rows that scroll, from what is known of the place, and may
-    // use cells of the target row.
-    const MoveContext context = {rewriter.x,
-                                 rewriter.y,
-                                 rewriter.column_known,
-                                 rewriter.row_known,
-                                 rewriter.margins ? rewriter.top : 0,
-                                 rewriter.margins ? rewriter.bottom : rewriter.height - 1,
-                                 printable_row(rewriter, rewriter.to_y),
-                                 rewriter.pen_foreground,
-                                 rewriter.pen_background};
     char bytes[MOVE_MAX];
-    terminal_put(rewriter, {bytes, shortest_move(context, rewriter.to_x, rewriter.to_y, bytes)});
+    terminal_put(rewriter, {bytes, plan_move(rewriter, rewriter.to_x, rewriter.to_y, bytes)});
     set_position(rewriter, rewriter.to_x, rewriter.to_y);
 }
 
-// Sends the blanks that were kept: the end of a row is erased where that is shorter.
+// Sends the blanks that were kept: the end or the start of a row is erased where that is shorter.
 void terminal_release_blanks(Rewriter &rewriter)
 {
     const int count = rewriter.blanks;
@@ -230,6 +276,12 @@
         return;
     }
     terminal_sync_pen(rewriter);
+    // Erased cells take the pen's background, and all that is left of the blanks goes with them.
+    if (count > 1 && rewriter.pen_known && pen_is_plain(rewriter.pen) &&
+        row_starts_blank(rewriter, x, y) && start_is_shorter(rewriter, x, y, count)) {
+        erase_to_start(rewriter, x + count - 1, y);
+        return;
+    }
     terminal_sync_position(rewriter);
     for (int i = 0; i < count; i++) {
         terminal_put(rewriter, " ");
